Replacing the installed client is fragile. When the installed copy differs from the running program, it is deleted before the new copy is written, so a full disk or a read error leaves the user with no installed client. The copy also fails outright where the kernel does not offer sendfile for the files involved, and a start killed while copying leaves a full-size temporary file in the installation folder for good.

The previous client should stay until its replacement is complete, the copy should work without sendfile, and unfinished copies should be cleared by a later start. A failed replacement must still be reported.

The weak point is the order of steps in placeInstalledCopy. When something is already at the installed path, it compares FileCrc32 of the running executable with FileCrc32 of the installed one. If either value is 0 or the two differ, it calls fs::remove on the installed file, and only afterwards does replaceWithCopy try to write the new one.

That defeats the care replaceWithCopy takes. It writes to a temporary name, flushes with fsync and then renames over the target, so the target is either the old file or the complete new one. Because the caller has already removed the old file, a failure in the copy leaves nothing at all at that path.

Take an installed file with CRC 0x11111111, a running program with CRC 0x22222222, and a disk that fills up halfway. At present the installed file is removed, sendfile fails with ENOSPC, the temporary file is unlinked, and the final is_regular_file check is false. Bootstrap shows kMessageEngineFailed and returns 0, and the client that worked a moment ago is gone. With the new order the same input gives the same message and the same 0, but the file with CRC 0x11111111 is still there with its content untouched.

So the early removal has to go, and the rename does the replacing. For a regular file or a symbolic link that is enough, because rename replaces the entry itself and does not follow the link. The exception is a folder at the installed path. Today fs::remove clears an empty folder and the copy then succeeds, whereas rename refuses to put a file over a folder and reports EISDIR. I keep the present result by removing an empty folder only after the copy is complete and then renaming again. A folder with content makes rmdir fail, so placement fails, as it does now.

The return value needs care once the old file survives. The present function ends by asking whether a regular file is at the installed path, and after a failed replacement that would now be true for the old client. Bootstrap would then launch an outdated program as if the update had worked. The result therefore has to come from replaceWithCopy itself.

There is one case where a failed copy still counts as success today: the installed file is a regular file with the same non-zero CRC, but its permissions are not 0755. It is not removed, the copy is attempted to correct the mode, and the final check passes even if that copy fails. I preserve this by remembering whether the installed file is the same program and returning true in that case. With matching CRCs and mode 0755, the function still returns before writing anything, because a client may be running from that file.

I considered moving the old file to a backup name and moving it back on failure. That adds a second window in which a killed process leaves no installed client, and it needs its own recovery step. The rename already in replaceWithCopy gives the wanted guarantee without either. The cost is that old and new files need disk space at the same time, where the early removal could free some. On a very full disk the replacement can now fail where it used to succeed, and I accept that because the user keeps a client and is told about the failure.

The second weakness is the copy loop. It accepts a positive count or EINTR from sendfile and treats any other error as final. However, sendfile is documented to fail with EINVAL or ENOSYS when the kernel does not offer it for the given files, and ordinary read and write calls can still do the job there. In that situation a first start shows kMessageEngineFailed although the executable is perfectly readable.

For these two errors I continue with a plain buffered copy. Since sendfile is called with a null offset pointer, it advances the file offsets of both descriptors, so the fallback carries on from wherever the kernel copy stopped and nothing is repeated or skipped. Other errors such as ENOSPC or EIO stay final, because retrying them through a buffer would only fail again. The buffered loop has to handle short writes and EINTR on both calls. It uses the same chunk of 1 << 20 bytes as the sendfile call.

As an example, suppose the executable is 3 MiB long and the first sendfile call returns EINVAL. The present loop sets ok to false, and the temporary file is unlinked. The new code reads three chunks of 1 MiB, writes them, gets 0 from the next read and goes on to fsync, close and rename just as after a kernel copy.

The third weakness is what a killed process leaves behind. replaceWithCopy unlinks its temporary file on failure, but SIGKILL or a power cut during the copy skips that step. The name comes from mkostemp and differs every time, so later starts never reuse or overwrite it. Each such interruption can leave up to a whole executable in the installation folder.

Clearing these files needs a name that can be recognised safely. The present pattern is the target name plus a dot and six characters, which also matches something like Tavrinel2.backup that a user may have made. I therefore give unfinished copies the marker .new- before the six characters, so Tavrinel2.new-a1B2c3 qualifies and Tavrinel2.backup does not. Files left under the old pattern are not touched, because they cannot be told apart from a user's own.

A second start may be copying at the same moment, and deleting its temporary file would make its rename fail. So I remove a matching file only when it is a regular file last written more than one hour ago. Every write refreshes the modification time, so a live copy stays well inside that limit. Errors while sweeping are ignored, since a leftover is no reason to stop start-up. The sweep runs in Bootstrap just before placement, after the return for context.fix, so the installed copy started with /fix skips it.

Tests should pin down the new order first. With a differing installed file and an unreadable running executable, Bootstrap returns 0 with kMessageEngineFailed and the installed file keeps its bytes. An empty folder at the installed path is still replaced, while a filled one is kept and reported. For the sweep, Tavrinel2.new-a1B2c3 dated two hours back disappears, the same name written just now stays, and an old Tavrinel2.backup stays. The sendfile fallback is harder to provoke, because it depends on the file system, so it probably needs a mount without sendfile support or an interposed call.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,13 @@
 constexpr int kMaxJsonDepth = 64;
 // A channel is a short name: a Config.dat longer than this holds none.
 constexpr std::size_t kMaxConfigBytes = 1024;
+// An unfinished copy of the executable is called like the installed one, then this mark, then the
+// characters mkostemp chooses. The mark tells it from a file the user put there ("Tavrinel2.backup").
+constexpr std::string_view kCopyMark = ".new-";
+constexpr std::string_view kCopyUnique = "XXXXXX";
+// A copy is written in one go: one untouched for this long belongs to a start that was cut short.
+constexpr std::chrono::hours kStaleCopyAge{1};
+constexpr std::size_t kCopyChunk = 1 << 20;
 
 // The parsed "Files.json" when it is a JSON object.
 std::optional<rapidjson::Document> parseObject(const std::vector<std::uint8_t>& bytes) {
@@ -121,48 +129,119 @@
     }
 }
 
+// Copies the rest of `in` to `out` with plain reads and writes.
+bool copyThroughBuffer(int in, int out) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Copies the rest of `in` to `out`, inside the kernel where it offers that for these files.
+bool copyContent(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, kCopyChunk);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // Both file offsets stand right after what was copied so far.
+            return copyThroughBuffer(in, out);
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Renames `temp` over what is at `to`. A file cannot be renamed over a folder: an empty folder is
+// removed for it, one with content stays and the result is false.
+bool renameOver(const std::string& temp, const fs::path& to) {
+    if (::rename(temp.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    return errno == EISDIR && ::rmdir(to.c_str()) == 0 && ::rename(temp.c_str(), to.c_str()) == 0;
+}
+
+// Removes the unfinished copies that earlier starts, killed while copying, left beside `installed`.
+// A recent one is kept: another start may be writing it right now.
+void removeStaleCopies(const fs::path& installed) {
+    const std::string prefix = installed.filename().string().append(kCopyMark);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleCopyAge;
+    std::error_code ec;
+    fs::directory_iterator it(installed.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kCopyUnique.size()) {
+            continue;
+        }
+        std::error_code entryError;
+        const bool regular = fs::is_regular_file(it->symlink_status(entryError));
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (regular && !entryError && written < limit) {
+            fs::remove(it->path(), entryError);
+        }
+    }
+}
+
 // Writes a copy of `from` beside `to` under a temporary name and renames it over `to`: a client running
 // from the old file keeps the file it runs, and a copy cut short is never taken for the installed one.
+// What is at `to` stays until the copy is complete; false when it was not replaced.
 bool replaceWithCopy(const fs::path& from, const fs::path& to) {
     const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string temp = to.string() + ".XXXXXX";
+    std::string temp = to.string();
+    temp.append(kCopyMark).append(kCopyUnique);
     UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out) {
         return false;
     }
     bool ok = in && ::fchmod(out.get(), 0755) == 0;
-    while (ok) {
-        const ssize_t n = ::sendfile(out.get(), in.get(), nullptr, 1 << 20);
-        if (n == 0) {
-            break;
-        }
-        ok = n > 0 || errno == EINTR;
-    }
+    ok = ok && copyContent(in.get(), out.get());
     ok = ok && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
-    ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
+    ok = ok && renameOver(temp, to);
     if (!ok) {
         ::unlink(temp.c_str());
     }
     return ok;
 }
 
-// Puts the running executable in place as the installed one; true when an installed one is there.
+// Whether both files could be read and hold the same content.
+bool sameProgram(const fs::path& running, const fs::path& installed) {
+    const std::uint32_t runningCrc = FileCrc32(running);
+    return runningCrc != 0 && runningCrc == FileCrc32(installed);
+}
+
+// Puts the running executable in place as the installed one; true when the installed one is then the
+// same program. When that fails, the client installed before is still there.
 bool placeInstalledCopy(const fs::path& running, const fs::path& installed) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(installed, ec);
-    if (fs::exists(status)) {
-        const std::uint32_t runningCrc = FileCrc32(running);
-        const std::uint32_t installedCrc = FileCrc32(installed);
-        if (runningCrc == 0 || installedCrc == 0 || runningCrc != installedCrc) {
-            fs::remove(installed, ec);
-        } else if (fs::is_regular_file(status) && status.permissions() == fs::perms(0755)) {
-            // The same program: left as it is, since a client started from it may be running.
-            return true;
-        }
-    }
-    replaceWithCopy(running, installed);
-    return fs::is_regular_file(fs::symlink_status(installed, ec));
+    const bool same = fs::is_regular_file(status) && sameProgram(running, installed);
+    if (same && status.permissions() == fs::perms(0755)) {
+        // Left as it is, since a client started from it may be running.
+        return true;
+    }
+    // The same program with other permissions will do even when it cannot be replaced.
+    return replaceWithCopy(running, installed) || same;
 }
 
 }  // namespace
@@ -198,6 +277,7 @@
         return 1;
     }
     const fs::path installed = context.installDir / kInstalledExecutable;
+    removeStaleCopies(installed);
     if (!placeInstalledCopy(context.runningExecutable, installed)) {
         context.showError(kMessageEngineFailed);
         return 0;
